Simplify how map values and damage messages are put together in the tile map code. `readTileMap` sets a status and returns separately for each refused map. It also fills a local `TileMap` member by member before moving it into the result, and `TileMap::blank` fills its map the same way. `describeMapRead` spells out the same opening words for both kinds of damaged file, so a wording change has to be made twice. Remove this repetition so that the code is shorter and the two messages cannot drift apart. Statuses, maps, missing-byte counts and message texts must stay exactly as they are.

`readTileMap` declares an empty `MapRead` at the top, and both refusals then write `read.status` and return `read` from a block of their own. Past those checks it default-constructs a second object, a `TileMap`, and copies `tileSet`, `width` and `height` into it one by one. It then moves the layers in, and near the end it moves the whole map into `read.map`. None of this is wrong, but most of the function is assignment, and the one real decision, comparing `bytes.size()` with `wanted`, is hard to find among it. `TileMap::blank` begins with the same default construction followed by three assignments.

`describeMapRead` has a different kind of repetition. The `Short` and `TooLarge` cases both start with "The map file is damaged: its ", typed out in each literal. Someone who rewords one can easily miss the other, and users would then see two phrasings for the same sort of problem. The `TooWide` message does not use that opening, because such a map is not damaged, so it should keep its own sentence.

`TileMap` and `MapRead` are plain structs with public members and no constructors, so aggregate initialization already does what the assignments do by hand. A refusal becomes a single return of the status, `std::nullopt` and 0. I write out all three values so that it is plain that a refused read carries no map and no missing bytes. For the accepted map, I construct a temporary `TileMap`, move it into the optional with `emplace` and keep the reference it returns. The branch that fills `trailing` can then go on using the name `map`, and the closing move is no longer needed.

I considered a helper that turns a `MapData` into a `TileMap`, but `readTileMap` would be its only caller, so it would add a name without removing any repetition. The opening of the damage messages is different, because two cases share it. A small function in the anonymous namespace that takes the rest of the sentence suits it, since `Short` has to build its part at run time from `read.missingBytes`. The function stays local to this source file, so the header does not change.

The order of statements needs care in one place. At present `wanted` is computed from `map.layers.size()` after the layers have been moved out of `data`. Once the map is built in a single expression, I take the size from `data->layers` instead, and that has to happen before the move. If it came afterwards, the moved-from vector would most likely be empty, `wanted` would shrink to the header size, and a short file would pass as complete with its layer bytes kept as trailing ones.

Take a file of 10 bytes whose header gives tile set 2, width 2 and height 1. The four layers need 8 bytes and the header takes 5, so `wanted` is 13 under the present lines and under the new ones. Both give `Short` with `missingBytes` equal to 3, and both messages begin "The map file is damaged: its last 3 bytes are missing." For a map 1025 tiles wide and 1 tile high, `kMaxSide` of 1024 is passed, and both versions return `TooWide` with no map and a count of 0.

Positional initialization has one weakness: `tileSet`, `width` and `height` are all `int`, so swapped arguments would compile silently. I follow the order in which the struct declares them, and a test should use a map whose width, height and tile set all differ. It should also cover a file of exactly `wanted` bytes, which is `Complete` with empty `trailing`, and a file with extra bytes, which keeps them.

The callers need no change. The command line and `MapDocument` pass on the text from `describeMapRead`, and the fuzz target writes back `*read.map`, so the signatures and the results both have to hold. The map file tests compare whether the message is empty with whether the status is `Complete`, which would not notice a lost space where the two parts of a sentence join. I would therefore pin the full `Short` and `TooLarge` sentences as literal strings.

@@ -8,6 +8,11 @@
 
 constexpr std::uint8_t kEmptyUpperTile = 0xFF;
 
+// The sentence for a damaged map file; the fault continues it after "its".
+std::string damagedMessage(const std::string& fault) {
+    return "The map file is damaged: its " + fault;
+}
+
 }  // namespace
 
 std::uint8_t emptyValue(int layer) {
@@ -15,10 +20,7 @@
 }
 
 TileMap TileMap::blank(int tileSet, int width, int height) {
-    TileMap map;
-    map.tileSet = tileSet;
-    map.width = width;
-    map.height = height;
+    TileMap map{tileSet, width, height, {}, {}};
     const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     map.layers.reserve(area * kLayerCount);
     for (int layer = 0; layer < kLayerCount; ++layer)
@@ -27,29 +29,20 @@
 }
 
 MapRead readTileMap(std::span<const std::uint8_t> bytes) {
+    std::optional<MapData> data = ParseMapFile(bytes);
+    if (!data) return {MapReadStatus::TooLarge, std::nullopt, 0};
+    if (data->width > kMaxSide || data->height > kMaxSide)
+        return {MapReadStatus::TooWide, std::nullopt, 0};
+    const std::size_t wanted = kMapHeaderBytes + data->layers.size();
     MapRead read;
-    std::optional<MapData> data = ParseMapFile(bytes);
-    if (!data) {
-        read.status = MapReadStatus::TooLarge;
-        return read;
-    }
-    if (data->width > kMaxSide || data->height > kMaxSide) {
-        read.status = MapReadStatus::TooWide;
-        return read;
-    }
-    TileMap map;
-    map.tileSet = data->tileSet;
-    map.width = data->width;
-    map.height = data->height;
-    map.layers = std::move(data->layers);
-    const std::size_t wanted = kMapHeaderBytes + map.layers.size();
+    TileMap& map = read.map.emplace(
+        TileMap{data->tileSet, data->width, data->height, std::move(data->layers), {}});
     if (bytes.size() < wanted) {
         read.status = MapReadStatus::Short;
         read.missingBytes = wanted - bytes.size();
     } else {
         map.trailing.assign(bytes.begin() + static_cast<std::ptrdiff_t>(wanted), bytes.end());
     }
-    read.map = std::move(map);
     return read;
 }
 
@@ -65,11 +58,11 @@
         case MapReadStatus::Complete:
             return "";
         case MapReadStatus::Short:
-            return "The map file is damaged: its last " + std::to_string(read.missingBytes) +
-                   " bytes are missing. They read as 0xFF, as the game reads them; saving writes "
-                   "the whole map.";
+            return damagedMessage("last " + std::to_string(read.missingBytes) +
+                                  " bytes are missing. They read as 0xFF, as the game reads "
+                                  "them; saving writes the whole map.");
         case MapReadStatus::TooLarge:
-            return "The map file is damaged: its size in tiles is too large for the game.";
+            return damagedMessage("size in tiles is too large for the game.");
         case MapReadStatus::TooWide:
             return "The map is wider or taller than " + std::to_string(kMaxSide) +
                    " tiles, more than the editor can draw.";
